The fallback test for a refused plain offer covers RTP/AVP in one situation: it is refused, and the DTLS-SRTP offer after it is answered. Two other outcomes go unchecked. One is a call whose RTP/AVP variant is refused when no further variant is left, which should fail with 488. The other is a call the application hangs up after both fallbacks have gone out, which should end with 487. Please cover both, and also check that an RTP/AVP variant reaches the callee exactly as the media engine left it. SIP phones without AVPF depend on this path.

The table in this test describes what the media engine left in the link as an integer: 0 for nothing, 1 for the DTLS-SRTP variant, 2 for RTP/AVP followed by DTLS-SRTP. That integer cannot express RTP/AVP on its own, because 1 always selects `listed[1]`, the DTLS-SRTP text. So the table has no row where the engine tries a variant, is refused again and has nothing further to send. The existing 488 row starts with no variant at all, which exercises the first refusal but not a refusal after a fallback.

The wire checks have a related weakness. They look for the plain offer and for the DTLS-SRTP text in the callee's message log, but they never look for the RTP/AVP text. The "RTP/AVP refused too" row compares audio profiles through `invites`, so it would notice a missing RTP/AVP INVITE. It would not notice that the body of that INVITE differed from the variant that was put in the link, for example in its video section.

I could add a value 3 to the integer, meaning RTP/AVP alone, but then the number is a code that every use has to decode. Checks such as `c.alternatives > 0` would also become wrong, because a positive value would no longer imply DTLS-SRTP. I prefer to let each row hold the SDP texts themselves, in order. The row then says what was left, and the same list drives both the set-up and the wire check. A single text still goes through `zarn_link_put_alternative` and a longer list through `zarn_link_put_alternatives`, so both entry points stay exercised.

For the exhausted row the input is a list holding just the RTP/AVP text. The callee should see " RTP/AVPF" and then " RTP/AVP", and the application should see `kRinging`, `kFailed`, `kHangup` with end reason 488. This follows from two things: the link's contract says the variants are sent in order when a callee refuses with 488 or 606, and the "no alternative" row already shows how a final 488 is reported. Under the present lines the closest input is 1, which leaves the DTLS-SRTP text and leads to an answered call, so this outcome cannot be produced.

For the hang-up row the list is RTP/AVP then DTLS-SRTP, and the expected states are `kRinging`, `kCancel`, `kHangup` with 487. The wait before `Hangup` needs care here. It currently asks for the DTLS-SRTP mark and at least 4 "sip: INVITE sent" marks, which is two INVITEs each sent again to answer the proxy's challenge. With three INVITEs, the first two already account for 4 marks, so the wait could end before the third INVITE has answered its challenge. Deriving the number from `c.invites.size()` gives 4 for the existing hang-up row and 6 for the new one.

The checks on DTLS-SRTP must stop depending on whether any variant was left. With RTP/AVP alone, the old expression `c.alternatives > 0` would demand a DTLS-SRTP body and one `kFallbackMark`, although no such INVITE is sent. I tie both to whether the last expected INVITE is DTLS-SRTP. The four existing rows keep their expectations: true for the three rows ending in `dtls`, false for "no alternative". That `kFallbackMark` stays at 0 for an RTP/AVP fallback is an inference, but the mark's text names DTLS-SRTP, and the two-variant row already counts it once across two fallbacks.

The new wire check runs over the texts each row leaves and requires each one in the log unchanged. It holds for the hang-up rows too, since the wait and the short sleep after it let the last INVITE reach the callee. For "no alternative" the loop has nothing to do, and the separate DTLS-SRTP check still requires that text to be absent.

Two comments need mending. The one above `plainOffer` speaks of a single DTLS-SRTP variant sent once, and the one on `hangUp` refers to the second INVITE, which in the new row is the third. The final check that the ended call's variant is forgotten applies to the new rows as it stands, and it also keeps one row's list from leaking into the next.

@@ -247,8 +247,8 @@
 }
 
 // The door's plain offer (what the SDK configures) to a callee that takes DTLS-SRTP
-// only. The media engine left the DTLS-SRTP variant in the link (the test does it
-// here); the engine sends it once on the 488.
+// only. The media engine left other variants of it in the link (the test does it
+// here); the engine sends each once, in order, as long as the callee answers 488.
 std::string plainOffer(const std::string& ufrag) {
     return "v=0\r\no=- 11 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=ice-ufrag:" + ufrag +
            "\r\na=ice-pwd:door0123456789abcdefghij\r\n"
@@ -275,18 +275,25 @@
 TEST_F(Unusable, APlainOfferRefusedGoesOutAgainInDtlsSrtp) {
     struct Case {
         const char* name;
-        int alternatives;  // the media engine left none, DTLS-SRTP, or RTP/AVP then DTLS-SRTP
-        bool hangUp;       // the application hangs up once the second INVITE rings
+        std::vector<std::string> alternatives;  // what the media engine left, in order
+        bool hangUp;  // the application hangs up once the last INVITE rings
         std::vector<int> states;
         int endReason;
         std::vector<std::string> invites;  // audio profiles the callee saw, in order
     };
     const std::string plain = " RTP/AVPF", avp = " RTP/AVP", dtls = " UDP/TLS/RTP/SAVPF";
+    const std::string avpSdp = avpAlternative("door"), dtlsSdp = dtlsAlternative("door");
     const std::vector<Case> cases = {
-        {"answered", 1, false, {kRinging, kAnswered, kHangup}, 200, {plain, dtls}},
-        {"RTP/AVP refused too", 2, false, {kRinging, kAnswered, kHangup}, 200, {plain, avp, dtls}},
-        {"no alternative", 0, false, {kRinging, kFailed, kHangup}, 488, {plain}},
-        {"hung up during the fallback", 1, true, {kRinging, kCancel, kHangup}, 487, {plain, dtls}},
+        {"answered", {dtlsSdp}, false, {kRinging, kAnswered, kHangup}, 200, {plain, dtls}},
+        {"RTP/AVP refused too", {avpSdp, dtlsSdp}, false, {kRinging, kAnswered, kHangup}, 200,
+         {plain, avp, dtls}},
+        {"RTP/AVP refused, nothing left", {avpSdp}, false, {kRinging, kFailed, kHangup}, 488,
+         {plain, avp}},
+        {"no alternative", {}, false, {kRinging, kFailed, kHangup}, 488, {plain}},
+        {"hung up during the fallback", {dtlsSdp}, true, {kRinging, kCancel, kHangup}, 487,
+         {plain, dtls}},
+        {"hung up during the second fallback", {avpSdp, dtlsSdp}, true,
+         {kRinging, kCancel, kHangup}, 487, {plain, avp, dtls}},
     };
     Phone door;
     ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
@@ -301,10 +308,11 @@
                      (c.hangUp ? "wait" : "answer") + " -p " + std::to_string(port),
                  name);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sipp listening
-        std::string variants[] = {avpAlternative("door"), dtlsAlternative("door")};
-        const char* listed[] = {variants[0].c_str(), variants[1].c_str()};
-        if (c.alternatives == 1) zarn_link_put_alternative("door", listed[1]);
-        if (c.alternatives == 2) zarn_link_put_alternatives("door", listed, 2);
+        std::vector<const char*> listed;
+        for (const std::string& sdp : c.alternatives) listed.push_back(sdp.c_str());
+        if (listed.size() == 1) zarn_link_put_alternative("door", listed[0]);
+        if (listed.size() > 1)
+            zarn_link_put_alternatives("door", listed.data(), static_cast<int>(listed.size()));
         marks.drain();  // only this call's marks from here on
         marks.events.clear();
 
@@ -312,10 +320,12 @@
         std::string uri = "sip:carol@127.0.0.1:" + std::to_string(port) + ";transport=tcp";
         door.engine->MakeCall(id, uri.c_str(), "Door", "dev_door", plainOffer("door").c_str(), 160);
         if (c.hangUp) {
-            // Once the second INVITE has left with its answer to the proxy's challenge.
+            // Once the last INVITE has left with its answer to the proxy's challenge: each
+            // one is sent twice.
+            const int sends = 2 * static_cast<int>(c.invites.size());
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline &&
-                   (marks.count(kFallbackMark) == 0 || marks.count("sip: INVITE sent") < 4))
+                   (marks.count(kFallbackMark) == 0 || marks.count("sip: INVITE sent") < sends))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // at the callee
             door.engine->Hangup(id);
@@ -337,8 +347,11 @@
         EXPECT_EQ(invites, c.invites) << why(name);
         std::string wire = log(name, "msg");
         EXPECT_NE(wire.find(plainOffer("door")), std::string::npos);
-        EXPECT_EQ(wire.find(dtlsAlternative("door")) != std::string::npos, c.alternatives > 0);
-        EXPECT_EQ(marks.count(kFallbackMark), c.alternatives > 0 ? 1 : 0);
+        for (const std::string& sdp : c.alternatives)
+            EXPECT_NE(wire.find(sdp), std::string::npos) << "not sent as it was left:\n" << sdp;
+        bool dtlsSent = c.invites.back() == dtls;
+        EXPECT_EQ(wire.find(dtlsSdp) != std::string::npos, dtlsSent);
+        EXPECT_EQ(marks.count(kFallbackMark), dtlsSent ? 1 : 0);
         char* left = zarn_link_copy_alternative("door", 0);
         EXPECT_EQ(left, nullptr) << "the ended call's alternative is forgotten";
         free(left);
